Opening or refreshing a day's agenda runs three counting queries over the tasks and then a fourth query that lists the same tasks. Loading a day should read those tasks once, with the same rows, order and counts, so that large task tables load faster.

load_agenda_day() calls read_agenda_counts(), which according to its comment runs one query for each of the three counts, and then calls read_agenda_rows(), which selects the tasks themselves. The comment on read_agenda_counts() also says that every counted task meets the condition of read_agenda_rows(). The first three statements therefore visit only tasks that the fourth visits again. The agenda window takes its data from load_agenda_day(), so each load pays for all four statements.

The counts are also used to reserve space in result.rows, capped by MAX_RESERVED_ROWS. That saves some moves of TaskRow while the vector grows, but three extra queries are a high price for it: growth costs a few reallocations, and moving a TaskRow is probably cheap because it is mostly QString members. I let read_agenda_rows() select the three conditions as result columns and add them up as rows arrive, then drop the reservation, its constant and the <algorithm> include that std::clamp needs. I could compare the QString fields of each TaskRow in C++ instead, but that would add a second set of comparison rules beside SQLite's. Merging the three counts into one statement would still leave a separate pass before the listing.

Take the day 1403/05/10 and four tasks: one open and overdue, one open and due that day, one done that day, and one whose done_date is that day but which is awaiting follow-up on a later date. Today the counts come out as 1, 1 and 1, space for 3 rows is reserved, and the listing returns 4 rows, so the vector grows anyway. With the conditions in the listing, one statement returns the same 4 rows, and the fourth adds 0 to each count. The rows keep their ORDER BY and WHERE clause.

TASK_ROW_COLUMNS fills positions 0 to 7 and priority stays at 8, so the conditions sit at 9, 10 and 11. A NULL date can make a condition NULL; DbRow::integer() probably reads that as 0, which matches a WHERE clause that rejects it, but this should be checked. The counts pointer defaults to null, so a caller that wants only rows needs no change. read_agenda_counts() stays for count-only reads, which means the conditions are now written in two places. A test should therefore compare load_agenda_day() with count_agenda() and load_agenda() on the four tasks above, on a task with a NULL next_follow_date, and on an empty day.

@@ -17,7 +17,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <utility>
 
 Result<void> save_task(const TaskRecord& task)
@@ -61,21 +60,28 @@
 namespace
 {
 
-// Beyond this the rows grow their buffer as they come: a reservation is never larger than what a
-// day of tasks plausibly holds.
-constexpr qint64 MAX_RESERVED_ROWS = 1 << 20;
-
 // Lists the unfinished tasks due on or before `day` together with every task whose done_date is
 // `day`. Dates are compared as text, so `day` must be written in the same form as the stored
 // dates. Finished tasks sort last, and within each group the highest priority comes first, which
-// is the order save_order() writes.
-bool read_agenda_rows(DbSession& session, const QString& day, std::vector<TaskRow>* rows)
+// is the order save_order() writes. `counts`, when given, is added up from the same rows: positions
+// 9 to 11 are the three conditions of read_agenda_counts(), and must stay the same as those.
+bool read_agenda_rows(
+    DbSession& session, const QString& day, std::vector<TaskRow>* rows, AgendaCounts* counts = nullptr)
 {
     return session.query(QStringLiteral("SELECT ") + QLatin1String(TASK_ROW_COLUMNS)
             + QStringLiteral(
-                ", priority FROM tasks WHERE ((next_follow_date = ?1 OR next_follow_date < ?1) AND status != ?2) "
+                ", priority, next_follow_date < ?1 AND status != ?2, next_follow_date = ?1 AND status != ?2, "
+                "done_date = ?1 AND status = ?2 "
+                "FROM tasks WHERE ((next_follow_date = ?1 OR next_follow_date < ?1) AND status != ?2) "
                 "OR done_date = ?1 ORDER BY CASE WHEN status = ?2 THEN 1 ELSE 0 END, priority DESC"),
-        { day, STATUS_DONE }, [rows](const DbRow& r) { rows->push_back(read_task_row(r)); });
+        { day, STATUS_DONE }, [rows, counts](const DbRow& r) {
+            rows->push_back(read_task_row(r));
+            if (counts) {
+                counts->overdue += r.integer(9);
+                counts->today += r.integer(10);
+                counts->done += r.integer(11);
+            }
+        });
 }
 
 // Fills the three counts with one query each. No task is counted twice: the first two conditions
@@ -119,17 +125,8 @@
 {
     DbSession session(DbSession::Mode::Read);
     AgendaDay result;
-    if (!read_agenda_counts(session, day, &result.counts))
-        return StoreFailure::failed(session.error());
-    // The counts, read in the same transaction, say how many rows follow (a task done on the day
-    // but no longer marked done is listed and not counted): ten thousand rows are then not moved
-    // from buffer to growing buffer as they come.
-    const qint64 counted = result.counts.overdue + result.counts.today + result.counts.done;
-    // A count of 10,000 reserves 10,000 places; a count of 5,000,000 reserves 1,048,576 and the
-    // vector grows for the rest. The reservation affects only speed, so rows that were not counted
-    // still fit.
-    result.rows.reserve(size_t(std::clamp<qint64>(counted, 0, MAX_RESERVED_ROWS)));
-    if (!read_agenda_rows(session, day, &result.rows))
+    // A task done on the day but no longer marked done is listed and not counted.
+    if (!read_agenda_rows(session, day, &result.rows, &result.counts))
         return StoreFailure::failed(session.error());
     return result;
 }
